Measuring a node with getBounds in the space of a grandparent or a sibling gives an empty box when an ancestor they share has a zero scale, even though the relation between the two is well defined. The result should depend only on the transforms between them, so that layout stays correct while something above is squashed.

For a target that is neither the node itself, null nor the parent, getBounds goes through the root of the tree. It inverts targetSpace->concatenatedMatrix() and appends that to the node's own concatenatedMatrix(). Those matrices include every transform above the target as well as the target's own. One zero scale among them makes inverse() return nothing, and the function returns an empty Rect. The parent case uses localMatrix() alone, so a node measures correctly in its parent even when that parent is squashed, while its grandparent gives nothing.

Take a node with content {0, 0, 3, 3} at x = 2 inside a container at x = 10, which sits in a root whose scaleX is 0. Measuring the node in the root gives {0, 0, 0, 0} today, although the two local matrices give {12, 0, 3, 3}. With the new lines the root is the shared ancestor and also the target, so no inverse is needed and the result is {12, 0, 3, 3}. If the target is instead a second child of that root at y = 5, only its own local matrix is inverted, and the result is {12, -5, 3, 3} instead of empty.

I stop both walks at the nearest common ancestor. Only checking whether the target lies above the node would be smaller, but it would leave the sibling case broken. Changing concatenatedMatrix() is wrong, because its contract is to reach the root. The common part cancels out mathematically, so ordinary trees keep their results, apart from possible rounding differences because fewer matrices are multiplied.

A zero scale on the target's own path below the common ancestor still gives an empty box, because no point maps back there. Nodes in separate trees have no common ancestor, so both walks run to their roots as they do today. When the target is a descendant, the node itself is the common ancestor and its side is the identity. Tests should pin down the squashed root with a grandchild and with a sibling target, plus a squashed sibling that still yields an empty box. Callers that measure against the stage should see the same boxes.

@@ -20,6 +20,22 @@
 void forget(std::vector<DisplayObject*>& nodes, DisplayObject* node) {
     nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
 }
+
+// The nearest node at or above both; null when they are in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    for (; a; a = a->parent())
+        for (const DisplayObject* p = b; p; p = p->parent())
+            if (p == a) return a;
+    return nullptr;
+}
+
+// From `node`'s coordinates to those of `ancestor` (at or above it); null goes through the root.
+Matrix matrixUpTo(const DisplayObject* node, const DisplayObject* ancestor) {
+    Matrix m;
+    for (; node != ancestor; node = node->parent())
+        m.concat(node->localMatrix());
+    return m;
+}
 }  // namespace
 
 DisplayObject::~DisplayObject() {
@@ -41,9 +57,13 @@
     Rect box = contentBounds();
     if (targetSpace == this) return box;
     if (targetSpace == nullptr || targetSpace == parent_) return localMatrix().transformBounds(box);
-    auto fromTarget = targetSpace->concatenatedMatrix().inverse();
+    // Transforms above the common ancestor cancel out; a zero scale up there must not matter.
+    const DisplayObject* shared = commonAncestor(this, targetSpace);
+    Matrix toShared = matrixUpTo(this, shared);
+    if (targetSpace == shared) return toShared.transformBounds(box);
+    auto fromTarget = matrixUpTo(targetSpace, shared).inverse();
     if (!fromTarget) return {};
-    return concatenatedMatrix().concat(*fromTarget).transformBounds(box);
+    return toShared.concat(*fromTarget).transformBounds(box);
 }
 
 Matrix DisplayObject::localMatrix() const {
